A connection can store a mapping from workspace tags to tracker activities, but time pushed for a link that names no activity goes out without one, even when the entry's tags are mapped. Such a push should carry the activity that the entry's tags map to. An activity named on the link still wins, and tags mapped to different activities leave the push without one, as today.

When claim_pushes prepares a push, it sets p.push.activity_id in one case only: the link's activityId holds an int64. Otherwise the optional stays empty and the tracker receives time with no activity. The connection meanwhile holds tagMappings, a table from tag id to activity id written as decimal text, and the line that fills activity_id ignores it. Somebody who has mapped a tag to an activity would expect that mapping to decide how the tagged time is booked, so this is where it has to be consulted.

I resolve the mapping at push time and not when the link is written. Tags and mappings can both change between linking and pushing, and an activity copied into the link would look like the user's own choice from then on. At push time the instance i and the entry e are already loaded, so a small helper, mapped_activity, can work from i.tag_mappings and e->tags without another query. The link's own activityId keeps precedence, because it is the more specific statement. The helper runs only in the else branch, and it applies to issue and project links alike, since the present line does not distinguish them either.

The awkward case is an entry with several mapped tags. Taking the first match would be shorter, but the order of tags is not a choice that the user made, and the time could land under the wrong activity without anyone noticing. I therefore use a mapping only when all the mapped tags agree, and otherwise send no activity, which is what happens now. Unmapped tags are skipped and do not count as disagreement. The comparison is between numbers, so "9" and "09" are the same activity.

Take a link whose activityId is null, on an entry with one tag that is mapped to "9". Under the present line activity_id stays empty; with the helper it becomes 9. If a second tag of that entry is mapped to "12", the helper returns nullopt and the push goes out without an activity, as it does today. If the link itself says 4, the push carries 4 in both versions, whatever the tags map to.

The stored values are text, so they need converting. I run decimal on them again before std::stoll: it accepts only digits, at most 18 of them, so the conversion can neither throw nor overflow, and a stored value of any other form counts as unmapped. That matters because an exception here would stop the preparation of the push. I expect find_entry to load the tags along with the entry, but that still has to be checked. Tests should pin down the single mapped tag, two tags that agree, two that disagree, an entry whose tags are unmapped, and a link with its own activity on a tagged entry.

@@ -318,7 +318,8 @@
   return v->as_object();
 }
 
-// Tag → activity id (decimal text); every tag must be one of this workspace's.
+// Tag → activity id (decimal text); every tag must be one of this workspace's. Time pushed for a
+// link that names no activity is booked by these mappings (see mapped_activity).
 Response handle_tag_mappings(Context& c) {
   const auto& table = table_of(c.json(), "tagMappings");
   return c.tx([&](soci::session& s) {
@@ -431,6 +432,23 @@
   // A link to a disabled connection, or to one whose adapter is unregistered or cannot take time,
   // is never pushed.
   return i.enabled && adapter && adapter->capabilities().push_time;
+}
+
+// The activity that the connection's tag mappings give an entry with these tags: the one its
+// mapped tags agree on. None when no tag is mapped, or when the tags are mapped to different
+// activities: which of them is meant is not ours to guess.
+std::optional<long long> mapped_activity(const Instance& i, const std::vector<tracking::TagRef>& tags) {
+  std::optional<long long> found;
+  for (const auto& tag : tags) {
+    const auto* v = i.tag_mappings.if_contains(tag.id);
+    // A stored value that is not a decimal number counts as unmapped, so that it cannot keep the
+    // entry's time from being pushed.
+    if (!v || !v->is_string() || !decimal(v->as_string())) continue;
+    long long activity = std::stoll(std::string(v->as_string()));
+    if (found && *found != activity) return std::nullopt;
+    found = activity;
+  }
+  return found;
 }
 
 struct PendingPush {
@@ -490,7 +508,11 @@
       p.settings = open_settings(svc.secrets, *adapter, i.settings);
       p.push.link_type = std::string(l.at("linkType").as_string());
       p.push.target_id = std::string(l.at("externalIssueId").as_string());
-      if (l.at("activityId").is_int64()) p.push.activity_id = l.at("activityId").as_int64();
+      // An activity named on the link itself goes before the one its entry's tags are mapped to.
+      if (l.at("activityId").is_int64())
+        p.push.activity_id = l.at("activityId").as_int64();
+      else
+        p.push.activity_id = mapped_activity(i, e->tags);
       // Hours to the hundredth, as trackers show them.
       p.push.hours = std::round(seconds / 36.0) / 100.0;
       p.push.spent_on = day;
